The signing benchmark reduces each measurement to one mean over its 100 rounds. A single slow round, or a slow start, therefore looks the same as signing that is slower throughout, and nobody can tell whether two runs really differ. Along with each mean, please print the fastest, median and slowest round, for our XML signing, for xmlsec1 and for PDF signing. The existing result lines, the ratio and the exit code should keep their present meaning. A measurement that failed has no rounds worth reporting, so it should print no such figures.

millisecondsPer runs a step kRounds times and adds each round's nanoseconds into one qint64 called elapsed. At the end it divides that sum by kRounds and by 1e6, and it returns the mean as a double. The individual times are gone once they have been added, so nothing later in the program can say how they were distributed.

That is a weakness in a benchmark of this kind, because a mean of 100 rounds is sensitive to outliers. The first signing call may pay for one-time initialisation, and the xmlsec1 measurement starts a process in every round, so its times probably vary with the load on the machine. A reader who compares two runs sees only that the mean moved, not whether every round became slower or just one did.

Suppose 99 rounds take 20 ms and one takes 520 ms. The sum is 2,500 ms, so the present code reports 25.00 ms. If all 100 rounds take 25 ms, it reports 25.00 ms as well. With the spread printed, the first case shows fastest 20.00, median 20.00 and slowest 520.00, while the second shows 25.00 for all three. The two cases are then easy to tell apart, although the mean is the same.

I need the individual rounds for this, because a median can't be derived from a running sum. kRounds is a constexpr, so a std::array of that size holds them without any allocation during the measurement. Each round stores its own timer.nsecsElapsed() value. Sorting and summing happen after the loop, so neither falls inside a timed interval. The mean still comes from the same integer total with the same division, so the way it is calculated does not change.

The result becomes a small struct, Timing, with mean, fastest, median and slowest, all in milliseconds. I considered letting millisecondsPer print the spread itself, since it already receives the what label and uses it for its error messages. That would put the detail ahead of the summary line it belongs to, and it would mix measuring with reporting. Returning the values lets main print the summary first and the details below it. I also considered replacing the mean with the median, but then the ratio and the main figures would no longer be comparable with earlier runs.

The median needs some care because kRounds is even. With 100 sorted rounds, the two middle ones have indices 49 and 50, and the median is halfway between them. The indices (kRounds - 1) / 2 and kRounds / 2 give exactly those two. If someone later sets kRounds to an odd number such as 101, both expressions give 50, so the formula returns the single middle round without a special case.

Failure has to remain recognisable. Today the function returns -1 when prepare or step fails, and main relies on a successful time being positive. Every member of Timing therefore defaults to -1, and both failure paths return a default-constructed value. A partly measured run never reports figures from the rounds that did succeed, which matches the present behaviour. The messages on stderr stay as they are, including the round number.

For the summary lines, main now passes the mean members where it passed the plain doubles, so the format strings need no change. The ratio remains the mean of our signing divided by the mean of xmlsec1, with the same check for a failed xmlsec1 measurement. The exit code is still 0 only when all three means are positive. The spread goes on separate lines, because adding fields to the summary lines could break a script that reads them. Such a script may still notice the extra lines in the output: two after the XML result and one after the PDF result.

The new printSpread function returns early when the mean is negative. Without that check, a failed QSignXML would print a fastest, median and slowest round of -1.00 ms, which looks like data. The summary line already shows -1.00 in that case and stderr names the failed round, so another line would add nothing. The comments that describe the return value as a single mean also have to be updated, as does the opening description of what the program prints.

The timings depend on the machine, so a test should not pin down particular values. It could check that each successful measurement gives one spread line, that fastest is no greater than median and median no greater than slowest, and that the mean lies between fastest and slowest, allowing for rounding to two decimals. Making one signing call fail should leave out that measurement's spread line, keep the others and still make the program exit with 1. The calculation itself is easiest to verify by hand with the example of 99 rounds at 20 ms and one at 520 ms.

@@ -1,6 +1,7 @@
 // Signs a 1 MB invoice and a 100-page PDF 100 times each through the file exports and prints the
-// milliseconds per signature; for XML also the ratio to xmlsec1 signing the same document with the
-// same key (xmlsec1's time includes starting the process, as a caller of the tool would pay it).
+// mean milliseconds per signature, followed by the fastest, median and slowest round; for XML also
+// the ratio of the mean to that of xmlsec1 signing the same document with the same key (xmlsec1's
+// time includes starting the process, as a caller of the tool would pay it).
 
 #include "signing/pdf/qpdf.h"
 #include "signing/xml/qxades.h"
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 using namespace qv::test;
 
@@ -21,11 +25,19 @@
 
 // Resolves the signing functions from the built shared libraries at run time and times them as an
 // outside caller would use them. main writes the input files, then passes each signing call as a
-// lambda to millisecondsPer, which repeats it kRounds times and returns the mean, or -1 at the
+// lambda to millisecondsPer, which repeats it kRounds times and returns a Timing, or stops at the
 // first failure. The XML runs read one unchanged input and name a separate output, while the PDF
 // is signed in place and so has to be restored between rounds. A failed measurement doesn't stop
 // the later ones, but it makes the exit code 1.
 constexpr int kRounds = 100;
+
+// What the rounds of one measurement took, in milliseconds. Every value is -1 if a round failed.
+struct Timing {
+    double mean = -1;
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
 
 // Adds whole lines until the UTF-8 byte count reaches size, so the result overshoots by less than
 // one line; a size of 0 gives an empty array.
@@ -79,32 +91,52 @@
 }
 
 // prepare runs before the timer starts, so its cost stays out of the result. A real mean can't be
-// negative, which lets callers tell -1 from a time.
+// negative, which lets callers tell the -1 of a failed measurement from a time.
 template <typename Step, typename Prepare>
-double millisecondsPer(Step step, const char *what, Prepare prepare)
+Timing millisecondsPer(Step step, const char *what, Prepare prepare)
 {
     QElapsedTimer timer;
-    qint64 elapsed = 0;
+    std::array<qint64, kRounds> elapsed{};
     for (int round = 0; round < kRounds; ++round) {
         if (!prepare()) {
             std::fprintf(stderr, "%s: preparing round %d failed\n", what, round + 1);
-            return -1;
+            return {};
         }
         timer.start();
         if (!step()) {
             std::fprintf(stderr, "%s failed in round %d\n", what, round + 1);
-            return -1;
+            return {};
         }
-        elapsed += timer.nsecsElapsed();
+        elapsed[round] = timer.nsecsElapsed();
     }
-    // The sum is in nanoseconds: 2,500,000,000 ns over 100 rounds gives 25 ms.
-    return double(elapsed) / kRounds / 1e6;
+    std::sort(elapsed.begin(), elapsed.end());
+    const qint64 total = std::accumulate(elapsed.begin(), elapsed.end(), qint64(0));
+
+    Timing timing;
+    // The total is in nanoseconds: 2,500,000,000 ns over 100 rounds gives 25 ms.
+    timing.mean = double(total) / kRounds / 1e6;
+    timing.fastest = elapsed.front() / 1e6;
+    // An even number of rounds has two middle ones, and the median is halfway between them. For an
+    // odd number both indices are the same.
+    timing.median = (elapsed[(kRounds - 1) / 2] + elapsed[kRounds / 2]) / 2.0 / 1e6;
+    timing.slowest = elapsed.back() / 1e6;
+    return timing;
 }
 
 template <typename Step>
-double millisecondsPer(Step step, const char *what)
+Timing millisecondsPer(Step step, const char *what)
 {
     return millisecondsPer(step, what, [] { return true; });
+}
+
+// Goes on a line of its own below the means. A failed measurement has no rounds to report, and
+// millisecondsPer has already named the failure.
+void printSpread(const char *what, const Timing &timing)
+{
+    if (timing.mean < 0)
+        return;
+    std::printf("     %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                what, timing.fastest, timing.median, timing.slowest);
 }
 
 } // namespace
@@ -135,9 +167,9 @@
     // These strings stay in named variables because the lambdas pass their c_str() pointers in
     // every round.
     const auto cert = utf16(certificates.pkcs12()), pass = utf16(password), in = utf16(xmlIn), out = utf16(xmlOut);
-    const double ours = millisecondsPer([&] { return signXml(cert.c_str(), pass.c_str(), in.c_str(), out.c_str()) == 0; },
+    const Timing ours = millisecondsPer([&] { return signXml(cert.c_str(), pass.c_str(), in.c_str(), out.c_str()) == 0; },
                                         "QSignXML");
-    const double tool = millisecondsPer(
+    const Timing tool = millisecondsPer(
         [&] {
             return runTool(QStringLiteral(XMLSEC1_TOOL), {"--sign", "--pkcs12", certificates.pkcs12(), "--pwd", password,
                                                           "--output", certificates.path("xmlsec1.xml"), xmlTemplate})
@@ -146,11 +178,14 @@
         },
         "xmlsec1 --sign");
     std::printf("XML  %.1f MB invoice: %.2f ms per signature; xmlsec1 --sign %.2f ms; ratio %.2f\n",
-                QFileInfo(xmlIn).size() / 1048576.0, ours, tool, tool > 0 ? ours / tool : 0.0);
+                QFileInfo(xmlIn).size() / 1048576.0, ours.mean, tool.mean,
+                tool.mean > 0 ? ours.mean / tool.mean : 0.0);
+    printSpread("QSignXML", ours);
+    printSpread("xmlsec1 --sign", tool);
 
     const QByteArray original = readAll(pdfOriginal);
     const auto pdfPath = utf16(pdfFile), field = utf16(QStringLiteral("Firma")), empty = utf16(QString());
-    const double pdfMs = millisecondsPer(
+    const Timing pdfTiming = millisecondsPer(
         [&] {
             // Success here is QPdfSigned, whereas signXml reports it as 0.
             return signPdf(cert.c_str(), pass.c_str(), empty.c_str(), pdfPath.c_str(), field.c_str(), empty.c_str(),
@@ -161,6 +196,7 @@
         // Each round signs the unsigned original, written back before the timed call.
         [&] { return writeAll(pdfFile, original); });
     std::printf("PDF  100 pages, %.1f KB: %.2f ms per signature\n",
-                original.size() / 1024.0, pdfMs);
-    return ours > 0 && tool > 0 && pdfMs > 0 ? 0 : 1;
-}
+                original.size() / 1024.0, pdfTiming.mean);
+    printSpread("QSignFile", pdfTiming);
+    return ours.mean > 0 && tool.mean > 0 && pdfTiming.mean > 0 ? 0 : 1;
+}
